In `draw_overlay`, the exit, zone, condition, reason and text box labels each spell out the same surface, font, dark backing colour and `taken` list. The pink text of an unreachable zone is also written twice, and so is the arithmetic that stacks one label line under another. Changing the look or the spacing means finding every copy, and a missed one gives mismatched labels without any error. Please state each of these shared choices once, so that a call says what is particular to its label. The overlay must come out exactly as it does today.

`draw_overlay` makes five `draw_label` calls that take part in the shared `taken` list: the exit label, the zone label, the zone's conditions line, the reason line for an unreachable zone, and the "text box" label. All five pass `s.get()`, `font`, `{0, 0, 0, 170}` and `&taken`. Only the text, the starting point and the text colour differ, and those three are buried among arguments that never change.

The backing is repeated because of the parameter order of `draw_label`. The header gives `back` a default of the same value, but `taken` comes after it, so a caller that wants the list has to write the backing out too. Nothing ties the five literals together. If someone made one of them darker, the code would still compile and a single label would look different. Omitting `&taken` is just as quiet: that label would no longer move off the others, and later labels would not avoid it.

The zone block has two smaller repetitions. The colour `{255, 150, 230, 255}` is written once for the zone label when `live` is false and once for the reason line, although both mean the same thing. The stacking rule, same x and one pixel beyond the bottom, appears once with `box` and once with `below`. `box` is copied into `below` straight away and is read afterwards only to place the conditions line, when `below` still equals it. One variable can therefore do the work of both.

I want a local lambda, `place_label`, declared right after `taken`, which takes the text, the point and the colour and supplies the rest. A lambda suits this better than another file-level function, because the surface, the font and the list all belong to one run of `draw_overlay`, and a free function would need all three passed in again. Reordering the parameters of `draw_label` or changing its defaults would also shorten the calls, but `preview.cpp` and the tests call it with the present signature, so I leave it alone. A label that is not meant to join `taken` must keep calling `draw_label` directly, since going through the lambda would make later labels move away from it.

The backing and the unreachable-zone text colour become the constants `kLabelBack` and `kDeadZoneText`, next to the ruler constants. The spacing becomes a small function, `under`, which turns a `Rect` into the `Point` where the next line starts. In the zone block a single `last` holds the record's most recent label. I prefer that wording to the present comment's "lowest label so far", because `draw_label` can also move a label up near the bottom of the surface, so the most recent one is not always the lowest.

Take a zone label drawn at `{100, 50, 80, 14}`. Today the conditions line starts at x 100 and y 50 + 14 + 1 = 65. If its box comes back as `{100, 65, 120, 14}`, the reason line starts at `{100, 80}`. With the new lines, `under(last)` gives `{100, 65}` for the first and, once `last` has been replaced, `{100, 80}` for the second. For an unreachable zone without conditions, `below` is still the zone label's box today, so the reason line starts at `{100, 65}`. `last` gives the same point.

An empty `Rect` from `draw_label`, as happens without a font, needs no special handling. The present arithmetic turns it into `{0, 1}`, and `under` does too. The order of the calls must stay as it is, because each label is placed against those already in `taken`. The exit labels still come first, then the zones in record order with their extra lines, then the text box label. In the conditions branch, `under(last)` is evaluated before `last` is assigned, so the line is placed from the zone label and not from itself.

The result to pin down is an identical surface. A useful test draws a room with a broken exit, a reachable zone and an unreachable zone with a condition, in a world that declares state, and compares the pixels with a stored overlay. The unreachable zone with a condition matters most, because it produces all three stacked lines. The existing tests of `draw_label` should not be affected, since the function keeps its signature and its body.

@@ -40,6 +40,15 @@
 // Thickness in pixels of both the top and the left ruler; left-side exit labels are pushed to the
 // right of it.
 constexpr int kRulerBreadth = 18;
+// The box behind every label that takes part in the overlay's `taken` list.
+constexpr Rgba kLabelBack{0, 0, 0, 170};
+// The text of an unreachable zone: its own label and the reason under it.
+constexpr Rgba kDeadZoneText{255, 150, 230, 255};
+
+// Where a label starts that is stacked under the box r, one pixel below it.
+Point under(const Rect& r) {
+    return {r.x, r.y + r.h + 1};
+}
 
 // Treats each pixel as one 32-bit value: rows are pitch bytes apart, so the row offset is taken in
 // bytes and x in whole pixels. There is no bounds check here; blend_pixel checks before calling.
@@ -444,6 +453,10 @@
     draw_rulers(s.get(), font);
     // The labels drawn so far, which later ones move off.
     std::vector<Rect> taken;
+    // Draws one label on the common backing, moved off the earlier ones, and returns its box.
+    const auto place_label = [&](const std::string& text, Point at, Rgba colour) {
+        return draw_label(s.get(), font, text, at, colour, kLabelBack, &taken);
+    };
 
     // Where each exit's indicator is drawn, with its direction and target.
     for (const auto& [key, target] : exits.items()) {
@@ -493,9 +506,7 @@
             // Labels for the bottom exit go above the icon, since below it lies the window's edge.
             label.y = at.y - 20;
         }
-        draw_label(s.get(), font, text, label,
-                   dead_end ? Rgba{255, 170, 170, 255} : Rgba{255, 255, 255, 255}, {0, 0, 0, 170},
-                   &taken);
+        place_label(text, label, dead_end ? Rgba{255, 170, 170, 255} : Rgba{255, 255, 255, 255});
     }
 
     // The action zones: the outline lies on the rect's own edges, which the
@@ -530,19 +541,15 @@
         if (kinds_of(record).any()) {
             text += "  " + button_kinds(record);
         }
-        const Rect box = draw_label(
-            s.get(), font, text, {std::min(x1, x2) + 2, std::min(y1, y2) + 2},
-            live ? Rgba{255, 240, 150, 255} : Rgba{255, 150, 230, 255}, {0, 0, 0, 170}, &taken);
-        // `below` tracks the lowest label so far, so the reason line stacks under the conditions
+        // `last` is the record's most recent label, so the reason line stacks under the conditions
         // line when there is one.
-        Rect below = box;
+        Rect last = place_label(text, {std::min(x1, x2) + 2, std::min(y1, y2) + 2},
+                                live ? Rgba{255, 240, 150, 255} : kDeadZoneText);
         if (const std::string when = record_conditions(record, state); !when.empty()) {
-            below = draw_label(s.get(), font, when, {box.x, box.y + box.h + 1},
-                               {255, 200, 120, 255}, {0, 0, 0, 170}, &taken);
+            last = place_label(when, under(last), {255, 200, 120, 255});
         }
         if (z != nullptr && !live) {
-            draw_label(s.get(), font, why_dead(*z), {below.x, below.y + below.h + 1},
-                       {255, 150, 230, 255}, {0, 0, 0, 170}, &taken);
+            place_label(why_dead(*z), under(last), kDeadZoneText);
         }
     }
 
@@ -551,8 +558,7 @@
     // Dashed so it reads apart from the solid live zone outlines; its label sits 40 pixels in from
     // the box's left side.
     outline(s.get(), tb.x, tb.y, tb.x + tb.w - 1, tb.y + tb.h - 1, kTextBoxOutline, true);
-    draw_label(s.get(), font, "text box", {tb.x + 40, tb.y + 4}, {150, 240, 255, 255},
-               {0, 0, 0, 170}, &taken);
+    place_label("text box", {tb.x + 40, tb.y + 4}, {150, 240, 255, 255});
 
     return s;
 }
